The table store repeats work on two paths that change notifications drive. One look at the floor for the floor plan asks for the merge group of a table again for each open tab on it, even when the caller has already named that table. While kept lines and parked tickets wait for a menu, every menu notification tries to turn them back, including those that arrive while the menu still has no items. Both should do only the work that can give a result, because they run on the user-interface thread. Tabs, dues, groups and recovered tickets must stay as they are.

I start with floorLook, because the floor plan's screen state calls it with its own table numbers and probably does so again whenever the store reports a change. It runs on the user-interface thread, so anything it does twice is paid for while somebody is tapping on tables.

Today the callback copies the tables argument into a list called all, then loops over the tabs. For each tab it appends the due to look.dues and the tab's tableNumber to all, and it finally passes all to groups_.groupsOf. Nothing checks whether a number is already in the list. A floor plan normally names the tables it draws, so the table of an open tab is usually there already, and each such tab adds a duplicate.

Take tables "1", "2", "3" and four tabs on "2", "3", "3" and "12". The present lines build "1", "2", "3", "2", "3", "3", "12", so groupsOf receives seven entries for four different tables. With the new lines it receives "1", "2", "3", "12". The dues are four values in the order of the tabs in both cases.

The result of groupsOf is a hash from table key to group members, so a repeated number can only arrive at a key that is already covered. The duplicates therefore cost work and add no information. How much each entry costs inside groupsOf still has to be checked, but it probably derives the key and collects the members per entry, which is more than one set lookup.

The list itself has a cost too. A QStringList copy shares its data until the first write, and the present loop writes as soon as there is one tab. From then on the look owns a separate array, which may grow again as more tabs are appended. With 40 tables and 25 tabs that all sit on those tables, the present code builds 65 entries. The new code hands over the 40 it was given, still shared with the caller's list.

I put the collecting into a small local function, groupNumbers, which takes the tables and the tabs. It returns the caller's list at once when there are no tabs, so an empty floor does not build a set. Otherwise it fills a QSet from the tables and appends only the numbers that the set does not hold, inserting each one as it goes. That insertion is what keeps two tabs on "12" from listing "12" twice when the plan does not name it.

A contains call on the string list would avoid the set, but it scans the list once per tab, so its cost grows with tables times tabs. Keeping the groups between looks would save more, but it needs a field in the class and a rule for when groups, tabs or names have changed. That is a larger step with a real chance of showing stale groups, and I do not want it for this gain.

I compare the numbers exactly as they are written. If two spellings of a number lead to the same table key, both still go to groupsOf, as they do now, and groupsOf still decides what they mean. Trying to normalise them here would copy a rule that belongs to the groups. A number that the caller itself repeats in tables also stays repeated, because the function leaves that list as it came.

The order of work inside the callback matters, so I keep it: all dues first, then the groups, both before the callback ends. The store's contract is that a look reads the tabs, dues and groups together without a write, so moving groupsOf behind the floor_.tabs call would be wrong even though it might look tidier.

The second path is the handler that load connects to MenuRepo::changed when kept lines or parked tickets wait for a menu. It calls resolveDrafts and then takeHeld on every signal. That signal does not only mean new items: the menu repository also uses it for its loading and offline states and for the progress of the picture fetch. A menu can even be held with nothing on sale, when all its items still wait for a price, and its notifications then reach this handler as well.

Suppose the repository reports that it is loading, then that it is offline, then that it is loading again, and only then has items. The present handler runs resolveDrafts and takeHeld four times, and the first three cannot succeed, since stored lines become lines only once the menu has items. With a check of hasMenu at the top, the first three signals return immediately and the fourth does the whole job. One such attempt is probably cheap, but it is pure waste, and the number of signals depends on the repository and not on this store.

hasMenu is the right test because it is true exactly when the repository's item list is not empty, which is the condition the stored lines wait for. Testing the loading state would be wrong, since a saved menu can have items while a newer one is being fetched. I do not need to test the menu pointer in the handler: the connection is made only when c_.menu is set, and setMenu drops an existing connection before it takes another menu. The signal that brings the items passes the check, so recovered tickets return at the same moment as before.

A test for the floor should pass numbers that overlap with the open tabs, put two tabs on a table outside those numbers, and include a merged pair. It should expect one due per tab in tab order, and the same groups as asking for each table separately. A look with no tabs should still return the groups of the tables it was given.

For the menu path, a test should start a store with a kept draft and a parked ticket, let the menu signal changes while it has no items, and check that nothing is recovered yet. When the items arrive, both should come back after that one signal. These checks describe results that hold today as well, so they guard against a regression and do not measure speed. Nothing in the class declaration has to change, and the only new include is QSet.

@@ -11,6 +11,7 @@
 #include "session/device_session.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QCoro/QCoroTimer>
 
 #include <algorithm>
@@ -23,6 +24,21 @@
 
 // A synchronisation run nobody awaits.
 QCoro::Task<> syncDetached(TablesRecords* records) { co_await records->sync(); }
+
+// The table numbers whose merge groups a look at the floor asks for: `tables` as given, then the number of each tab
+// whose table is not among them, once however many tabs it has. When `tables` names every tab's table, the list
+// stays shared with the caller's.
+QStringList groupNumbers(const QStringList& tables, const QList<TableTab>& tabs) {
+  QStringList numbers = tables;
+  if (tabs.isEmpty()) return numbers;
+  QSet<QString> named(tables.cbegin(), tables.cend());
+  for (const TableTab& t : tabs) {
+    if (named.contains(t.tableNumber)) continue;
+    named.insert(t.tableNumber);
+    numbers.push_back(t.tableNumber);
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -127,6 +143,9 @@
   // Kept lines and parked tickets are turned back into lines once the menu has items, now or when it loads.
   if (drafts_.waitingForMenu() && drafts_.resolveDrafts() && c_.menu)
     menuConnection_ = connect(c_.menu, &MenuRepo::changed, this, [this] {
+      // The menu also tells of its loading, its link and each picture fetched: without items there is nothing to
+      // turn the lines back with.
+      if (!c_.menu->hasMenu()) return;
       const bool waiting = drafts_.resolveDrafts();
       const QList<HeldTicket> back = drafts_.takeHeld();
       if (!back.isEmpty()) {
@@ -206,13 +225,10 @@
 TablesState::FloorLook TablesState::floorLook(const QStringList& tables) {
   FloorLook look;
   look.tabs = floor_.tabs([&](const QList<TableTab>& tabs) {
-    QStringList all = tables;
     look.dues.reserve(tabs.size());
-    for (const TableTab& t : tabs) {
-      look.dues.push_back(bills_.effectiveDueOf(t));
-      all.push_back(t.tableNumber);
-    }
-    look.groups = groups_.groupsOf(all);
+    for (const TableTab& t : tabs) look.dues.push_back(bills_.effectiveDueOf(t));
+    // Read in here, with the tabs and dues: the three belong to one look.
+    look.groups = groups_.groupsOf(groupNumbers(tables, tabs));
   });
   return look;
 }
